NumbersReadAsTheCLibraryReadsThem spells out the same one-curve, one-vertex file and the same curve-count check twice, which hides the vertex text each case is about. State that scaffolding once, keep every expected value, and still fail when no single curve is read.

The test wants to say which vertex text gives which coordinates. Today the loop and the final non-ASCII case each build the whole file, with the WMAP9021 tag, the count 2, the header 0,0,1,1, the vertex count 1 and the end line. Each then asserts that there is a layer with exactly one curve and fetches the vertices of part 0 of curve 0. Only the vertex line differs, and it sits in the middle of a long literal. A change to the surrounding record has to be made in both places.

I put the shared steps into a local lambda, readVertex, which takes the vertex line and returns a MapGisXY. A fixture method would also work, but only this test needs it, and the lambda keeps the file format next to the cases that depend on it. An ASSERT inside the lambda is not an option, because ASSERT needs a function that returns void. Instead, a null layer or a curve count other than 1 gives an empty list. Both comparisons expect one vertex, so an empty list fails them and the curve-count check loses no strength.

Failure behaviour does change slightly. ASSERT_TRUE stops the test at the first bad read, whereas the new comparison reports that case and goes on to the next one. The report shows an empty list against the expected vertex instead of the failed condition, and in the loop it still carries c.x. The comparison stays exact, so the HUGE_VAL cases work as before.

For the input 2x, the present loop builds the line 2x,2x inside the full file and expects the vertex (2, 2). With the lambda, the loop passes only 2x,2x, the file has the same bytes, and the expectation is still (2, 2). The non-ASCII line likewise still expects (3, 4). If a read gave no layer, the present code would stop at the assertion, while the new code would compare an empty list with (2, 2) and fail there. No new case is needed, since the existing ones exercise the lambda.

@@ -462,6 +462,13 @@
 
 TEST_F(MapGisReadTest, NumbersReadAsTheCLibraryReadsThem)
 {
+    // Reads a file of one curve whose only vertex has the given line. No layer, or another number
+    // of curves than one, gives an empty list, which fails every comparison below.
+    const auto readVertex = [this](const QByteArray& line) {
+        const auto layer = Read("WMAP9021\n2\n0,0,1,1\n1\n" + line + "\nend\n");
+        const bool oneCurve = layer && layer->GetCurveCount() == 1;
+        return oneCurve ? MapGisVertices(layer->GetCurve(0)->GetPart(0)) : MapGisXY();
+    };
     // The longest valid start of the field counts: 1e3abc gives 1000 and 2x gives 2, while abc and
     // +-1 have no number at the start and give 0. Hexadecimal is read too, and an overflow gives a
     // signed HUGE_VAL instead of a damaged record.
@@ -475,18 +482,14 @@
     };
     for (const auto& c : cases) {
         // The same text as x and as y: each field takes its own path.
-        const auto layer = Read("WMAP9021\n2\n0,0,1,1\n1\n" + QByteArray(c.x) + "," + QByteArray(c.x) + "\nend\n");
-        ASSERT_TRUE(layer && layer->GetCurveCount() == 1) << c.x;
         // The comparison is exact, which also works for the overflowed values, as equal infinities
         // compare equal.
-        EXPECT_EQ(MapGisVertices(layer->GetCurve(0)->GetPart(0)), (MapGisXY{{c.value, c.value}})) << c.x;
+        EXPECT_EQ(readVertex(QByteArray(c.x) + "," + QByteArray(c.x)), (MapGisXY{{c.value, c.value}})) << c.x;
     }
     // A vertex line with other characters than ASCII splits as the text does.
-    const auto layer = Read("WMAP9021\n2\n0,0,1,1\n1\n3 \xe7\xb1\xb3,4 \xe7\xb1\xb3\nend\n");
     // The bytes after each number are ignored like the letter in 2x, and the comma between them is
     // still found.
-    ASSERT_TRUE(layer && layer->GetCurveCount() == 1);
-    EXPECT_EQ(MapGisVertices(layer->GetCurve(0)->GetPart(0)), (MapGisXY{{3, 4}}));
+    EXPECT_EQ(readVertex("3 \xe7\xb1\xb3,4 \xe7\xb1\xb3"), (MapGisXY{{3, 4}}));
 }
 
 } // namespace
